The vitals panel test lays the panel out with one set of stats, whose four amounts all carry a thousands comma. Its own comment says the comma reaches below the digits, so a number without one has a different shape, and low-level characters have such numbers. Please also cover amounts below a thousand at the three text sizes, with their tooltips, and keep the present case.

The test enters the world with hp 12,345 of 65,000 and mana 9,871 of 10,240, and then goes through text sizes 0, 1 and 2. The comment above the stats explains the choice: the comma reaches below the digits, and the separator reaches above and below them. That is a good demanding case, but it is the only one. If the bar places its text by the rows the glyphs really cover, which it probably does, then a number without a comma gets a different vertical position, and nothing here covers that position.

The amounts are written into the test in three forms: the `PlayerStats` literal, the `numbers` vector and the two tooltip sentences. Setting hp to 150 and max_hp to 185 in the present body would therefore fail for the wrong reason. The test would still expect "12,345 / 65,000" on the health bar and "Your character health is 12345 out of 65000." in its tooltip. The stats and both kinds of text have to vary together.

I turn the body into a member function of the fixture that takes the stats, the numbers and the tooltips. The fixture is only an alias of `testing::DockApp` today, so it becomes a small class derived from it, and the test name stays the same. A second test with a copied body would be the quick alternative, but the two copies of the layout checks could drift apart. An outer loop over the amounts inside the single test would indent everything once more and would call `start()` once for both cases. With two tests, each case gets a fresh application and a failure names its case directly. The parameter keeps the name `numbers`, so the checks between the two places can stay as they are.

The existing test passes its stats and texts to the function unchanged, so it expects what it expects today. The new test uses hp 150 of 185 and mana 55 of 90. It expects "150 / 185" and "55 / 90" on the bars, because grouping adds nothing below a thousand. For the tooltips it expects "Your character health is 150 out of 185." and "Your character mana is 55 out of 90.", which follow the sentences already pinned; those print 12345 without a comma even for a large amount. The tooltip is still asked for 1 px below each bar's top and 1 px above its bottom, and the point between the bars must still answer `std::nullopt`.

I leave out amounts of zero. A character with no health may be treated as dead elsewhere in the client, which I would have to check first, and that question does not belong to the layout. Both vectors are in the bars' order, health first, and the comment on the function says so, because swapped texts would otherwise produce a confusing failure. The remark about the comma moves to the grouped test, where it still explains the choice of amounts.

@@ -22,17 +22,23 @@
 namespace {
 
 using kemu::graphics::Rect;
-using VitalsAtEveryTextSize = testing::DockApp;
 
-TEST_F(VitalsAtEveryTextSize, EachNumberStandsInsideItsBar) {
+class VitalsAtEveryTextSize : public testing::DockApp {
+protected:
+    // Enters the world with these stats and checks the bars, their numbers and their tooltips at each text size.
+    // The numbers and the tooltips come in the bars' order: health, then mana.
+    void check_panel(const kemu::game::PlayerStats& amounts, const std::vector<std::string>& numbers,
+                     const std::vector<std::string>& tooltips);
+};
+
+void VitalsAtEveryTextSize::check_panel(const kemu::game::PlayerStats& amounts, const std::vector<std::string>& numbers,
+                                        const std::vector<std::string>& tooltips) {
     start();
     auto game = std::make_unique<kemu::game::GameState>();
     game->player_id = 77;
-    // Grouped amounts: the comma reaches below the digits, the separator above and below them.
-    game->stats = kemu::game::PlayerStats{.hp = 12'345, .max_hp = 65'000, .mana = 9'871, .max_mana = 10'240};
+    game->stats = amounts;
     fake_net.push(net::ev::World{std::move(game)});
     app->woken();
-    const std::vector<std::string> numbers{"12,345 / 65,000", "9,871 / 10,240"};
     for (const std::uint8_t scale : {0, 1, 2}) {
         SCOPED_TRACE("text size " + std::to_string(scale));
         app->settings.ui_scale = scale;
@@ -91,13 +97,27 @@
         // 3. The tooltips answer over each bar where it is drawn, near its top and its bottom, and not between.
         const auto& panels = app->feature<app::panels::PanelsFeature>();
         for (const float dy : {1.0f, bars[0].h - 1}) {
-            EXPECT_EQ(panels.panel_tooltip_at(bars[0].x + 20, bars[0].y + dy), "Your character health is 12345 out of 65000.");
-            EXPECT_EQ(panels.panel_tooltip_at(bars[1].x + 20, bars[1].y + dy), "Your character mana is 9871 out of 10240.");
+            EXPECT_EQ(panels.panel_tooltip_at(bars[0].x + 20, bars[0].y + dy), tooltips[0]);
+            EXPECT_EQ(panels.panel_tooltip_at(bars[1].x + 20, bars[1].y + dy), tooltips[1]);
         }
         const float between = (bars[0].y + bars[0].h + bars[1].y) / 2;
         EXPECT_EQ(panels.panel_tooltip_at(bars[0].x + 20, between), std::nullopt);
     }
 }
 
+TEST_F(VitalsAtEveryTextSize, EachNumberStandsInsideItsBar) {
+    // Grouped amounts: the comma reaches below the digits, the separator above and below them.
+    check_panel(kemu::game::PlayerStats{.hp = 12'345, .max_hp = 65'000, .mana = 9'871, .max_mana = 10'240},
+                {"12,345 / 65,000", "9,871 / 10,240"},
+                {"Your character health is 12345 out of 65000.", "Your character mana is 9871 out of 10240."});
+}
+
+TEST_F(VitalsAtEveryTextSize, EachUngroupedNumberStandsInsideItsBar) {
+    // Amounts below a thousand, as a low-level character has them: no comma, only the separator leaves the digits.
+    check_panel(kemu::game::PlayerStats{.hp = 150, .max_hp = 185, .mana = 55, .max_mana = 90},
+                {"150 / 185", "55 / 90"},
+                {"Your character health is 150 out of 185.", "Your character mana is 55 out of 90."});
+}
+
 }  // namespace
 }  // namespace vandel
